The output tests for a system's variables give the time, step size, parameter, input, output, state and auxiliary lists a single object each. A wrong order or a missing comma between two objects in those lists would therefore pass unnoticed.

The expected text should cover two distinguishable objects in each of these lists. The tests should also gain a case for a coupling tree that holds two subtrees, one of them with two assignments. The JSON is compared byte for byte, so the text between neighbouring objects needs to be fixed as firmly as the objects themselves.

`VariablesFragment` builds a Variables node whose lists are nearly all of length one. The comment in the function says so itself: every list holds one element except Functions, which holds two. `times` holds the single name "t", `steps` holds "h", and the return expression passes `{param}`, `{input}`, `{output}`, `{state}` and `{aux}` to their append rules.

A list of one element proves little about a list. It shows that the element prints correctly and that the brackets surround it. It says nothing about the separator, because no neighbour needs one, and nothing about order, because there is nothing to reorder. The expected text has the same blind spot: each of those arrays opens, shows one object and closes.

This matters because every append rule is a rule of its own. The walk looks up a visit by rule number, so the step that joins the states is probably selected separately from the step that joins the parameters, even if both end in the same text pattern. The Functions list already checks a comma, between "f" and "g", but its elements are plain strings and it is only one rule. I cannot let it stand in for seven other lists whose elements are objects.

Suppose the States append lost its separator. Under the present lines the tree holds just the state "x", the expected text holds just "x", and the case passes. With a second state "w" in the tree, the expected text has a closing brace followed directly by a comma, then a new line with an opening brace, and the same fault fails the comparison at that point.

For a concrete value, take the times. Today the list holds "t", and the array contains one object whose only member is "Name": "t". With "t2" appended after it, the array contains the object for "t", a comma right after its closing brace, and the object for "t2" on the following lines at the same indentation. If the two were exchanged, "t2" would come first and the comparison would fail.

The comma needs care, because this format puts commas in two different places. After a member whose value comes from `PTGObjectMember`, such as "Param_Startvalue", the comma stands on a line of its own, since that pattern ends with a line feed. After an object in a list it follows the brace directly, since `PTGObject` ends at the brace and `PTGListElem` adds the comma and the line feed. The parameters show both forms within a few lines of each other, which makes them a particularly useful case.

The line of spaces before a closing brace has to stay as well. A parameter, input, output, state or auxiliary ends in its debug information, which is an object member, so a line holding nothing but indentation precedes the closing brace. In the expected text that line is marked with a "~". The first element of each list now ends in the same way, with the comma after the brace, so both the spaces and the separator are checked where they meet.

I extend the existing fragment instead of writing a separate case per list. The fragment already builds all of these lists in one node, and its first elements keep their values, so what they check today remains. Seven small cases would each have to repeat the surrounding Variables layout or print a bare list node. I do not want to rest an exact expectation on what a list prints without the array around it.

The second elements take other names and, where they have one, other units: "k" in "s", "v" in "N", "z" in "W", "w" in "K", and "b" for the auxiliary. Distinct names are what make an exchange detectable. I keep the rest plain. The second parameter has one entry in Reals2, the second input starts at 1.25 and the second state at "4.", which has to appear with its trailing point because a real is printed from its source text.

The second auxiliary starts with an integer, built by `Mkrule_087` with the value 7, whereas the first starts with the real 1e3. The two elements of that list therefore differ in kind of start value as well as in name, and the expected text shows "Real": 1e3 in one and "Integer": 7 in the other. This costs no extra lines and checks that the first element's alternative does not carry over to the second.

Variables are not the only place where objects stand side by side, so I also want a coupling tree with siblings. The new case builds a Coupletree with no assignments of its own and two subtrees. The first subtree is empty, and the second holds U < 1 > := INTEGER 4 and U < 2 > := INTEGER 5. One tree thus checks two list kinds: the comma between the subtrees, and the comma between the assignments one level further in.

The two subtrees are deliberately different. If both were empty, exchanging them would give the same bytes, and the case would check only the comma. With the assignments in the second one alone, the order is fixed too. The index and the value also differ between the two assignments, so neither an exchange nor a repeated element could go unnoticed. A small helper builds an assignment from an index and a value, which keeps the tree readable at a glance.

The new case joins the same table as the other fragments, so it is built and printed like them and gets its own name in the test output. Two comments need to change with the data. The one above `VariablesFragment` promises one element in every list, and the one inside it singles out Functions as the exception. The upper comment also speaks of Nil start values for the variables in general, although the input, the state and the auxiliary carry numbers, so I word it to match what is built: Nil for the debug information and for the parameters' start values.

No call in the new lines needs anything from the rest of the program that the tests do not use already. The constructors are the ones these tests call today, and the append rules receive longer lists, not different arguments. The expected layout follows from the single-element text already fixed here, together with the documented list pattern. A failure in either case would therefore point to the joining of elements, which is what these additions are meant to watch.

@@ -421,12 +421,14 @@
 }
 )";
 
-// One element in every list of a Variables node; the variables carry Nil
-// start values and debug information, whose strings are written nowhere.
+// Two elements in every list of a Variables node, so that the order and the
+// comma between neighbours are checked for each kind of variable.  The debug
+// information and the parameters' start values are Nil, whose strings are
+// written nowhere.
 Node* VariablesFragment() {
-  // Every list holds one element except Functions, which holds two.
-  Node* times = List(R_rule_060, {Mkrule_009(&At, Q("t"))});
-  Node* steps = List(R_rule_9, {Mkrule_124(&At, Q("h"))});
+  // The two elements of a list differ in name, so that an exchange shows.
+  Node* times = List(R_rule_060, {Mkrule_009(&At, Q("t")), Mkrule_009(&At, Q("t2"))});
+  Node* steps = List(R_rule_9, {Mkrule_124(&At, Q("h")), Mkrule_124(&At, Q("h2"))});
   // Reals1 holds "1.50" and Reals2 is empty. The start value and debug information are both Nil.
   Node* param = Mkrule_010(&At, Q("p"), Q("kg"), Reals({"1.50"}), Reals({}), Mkrule_077(&At, Nil()),
                            Mkrule_079(&At, Nil()));
@@ -438,9 +440,16 @@
   Node* state = Mkrule_014(&At, Q("x"), Q("m"), Reals({}), Reals({".5"}), R("3."), Mkrule_085(&At, Nil()));
   // The auxiliary start value is Mkrule_086 over a real, which prints under "Real".
   Node* aux = Mkrule_015(&At, Q("a"), Mkrule_086(&At, R("1e3")), Mkrule_089(&At, Nil()));
-  return Mkrule_055(&At, Mkrule_008(&At, times, steps, List(R_rule_062, {param}), List(R_rule_064, {input}),
-                                    List(R_rule_066, {output}), funcs, List(R_rule_070, {state}),
-                                    List(R_rule_072, {aux})));
+  // The second elements. The auxiliary starts with an integer here, which prints under "Integer".
+  Node* param2 = Mkrule_010(&At, Q("k"), Q("s"), Reals({}), Reals({"2"}), Mkrule_077(&At, Nil()),
+                            Mkrule_079(&At, Nil()));
+  Node* input2 = Mkrule_011(&At, Q("v"), Q("N"), Reals({}), Reals({}), R("1.25"), Mkrule_081(&At, Nil()));
+  Node* output2 = Mkrule_012(&At, Q("z"), Q("W"), Reals({}), Reals({}), Mkrule_083(&At, Nil()));
+  Node* state2 = Mkrule_014(&At, Q("w"), Q("K"), Reals({}), Reals({}), R("4."), Mkrule_085(&At, Nil()));
+  Node* aux2 = Mkrule_015(&At, Q("b"), Mkrule_087(&At, 7), Mkrule_089(&At, Nil()));
+  return Mkrule_055(&At, Mkrule_008(&At, times, steps, List(R_rule_062, {param, param2}),
+                                    List(R_rule_064, {input, input2}), List(R_rule_066, {output, output2}),
+                                    funcs, List(R_rule_070, {state, state2}), List(R_rule_072, {aux, aux2})));
 }
 
 const char* kVariablesFragment = R"(
@@ -449,11 +458,17 @@
       "Times": [
          {
             "Name": "t"
+         },
+         {
+            "Name": "t2"
          }
       ],
       "Stepsizes": [
          {
             "Name": "h"
+         },
+         {
+            "Name": "h2"
          }
       ],
       "Parameters": [
@@ -474,6 +489,24 @@
                "Null": null
             }
             ~
+         },
+         {
+            "Name": "k",
+            "Unit": "s",
+            "Reals1": [
+               ~
+            ],
+            "Reals2": [
+               2
+            ],
+            "Param_Startvalue": {
+               "Null": null
+            }
+            ,
+            "Param_Debuginfo": {
+               "Null": null
+            }
+            ~
          }
       ],
       "Inputs": [
@@ -491,6 +524,21 @@
                "Null": null
             }
             ~
+         },
+         {
+            "Name": "v",
+            "Unit": "N",
+            "Reals1": [
+               ~
+            ],
+            "Reals2": [
+               ~
+            ],
+            "Real": 1.25,
+            "Input_Debuginfo": {
+               "Null": null
+            }
+            ~
          }
       ],
       "Outputs": [
@@ -507,6 +555,20 @@
                "Null": null
             }
             ~
+         },
+         {
+            "Name": "z",
+            "Unit": "W",
+            "Reals1": [
+               ~
+            ],
+            "Reals2": [
+               ~
+            ],
+            "Output_Debuginfo": {
+               "Null": null
+            }
+            ~
          }
       ],
       "Functions": [
@@ -528,6 +590,21 @@
                "Null": null
             }
             ~
+         },
+         {
+            "Name": "w",
+            "Unit": "K",
+            "Reals1": [
+               ~
+            ],
+            "Reals2": [
+               ~
+            ],
+            "Real": 4.,
+            "State_Debuginfo": {
+               "Null": null
+            }
+            ~
          }
       ],
       "Auxiliars": [
@@ -535,6 +612,17 @@
             "Name": "a",
             "Aux_Startvalue": {
                "Real": 1e3
+            }
+            ,
+            "Aux_Debuginfo": {
+               "Null": null
+            }
+            ~
+         },
+         {
+            "Name": "b",
+            "Aux_Startvalue": {
+               "Integer": 7
             }
             ,
             "Aux_Debuginfo": {
@@ -706,6 +794,63 @@
    ~
 })";
 
+// U < index > := INTEGER value
+Node* AssignU(int index, int value) {
+  return Mkrule_026(&At, Ident(R_rule_109, R_rule_032, {index}), Mkrule_103(&At, value));
+}
+
+// A Coupletree with two subtrees.  Only the second one holds assignments, and
+// those differ, so that an exchange in either list shows.
+Node* CoupletreeFragment() {
+  Node* first = Mkrule_022(&At, Assigns(), Mkrule_097(&At));
+  Node* second = Mkrule_022(&At, Assigns({AssignU(1, 4), AssignU(2, 5)}), Mkrule_097(&At));
+  return Mkrule_022(&At, Assigns(), List(R_rule_096, {first, second}));
+}
+
+const char* kCoupletreeFragment = R"(
+{
+   "Assigns": [
+      ~
+   ],
+   "SubCoupleTrees": [
+      {
+         "Assigns": [
+            ~
+         ],
+         "SubCoupleTrees": [
+            ~
+         ]
+      },
+      {
+         "Assigns": [
+            {
+               "Ident": {
+                  "U": [
+                     1
+                  ]
+               },
+               "Expr": {
+                  "Integer": 4
+               }
+            },
+            {
+               "Ident": {
+                  "U": [
+                     2
+                  ]
+               },
+               "Expr": {
+                  "Integer": 5
+               }
+            }
+         ],
+         "SubCoupleTrees": [
+            ~
+         ]
+      }
+   ]
+})";
+
 // A References node small enough to appear in a table.
 Node* SmallReferences() {
   // Empty coordinate and identifier lists, an integer expression 5, the integer 42 and the string
@@ -743,6 +888,7 @@
       {"ParamFragment", ParamFragment, Doc(kParamFragment)},
       {"LinearFragment", LinearFragment, Doc(kLinearFragment)},
       {"EFragment", EFragment, Doc(kEFragment)},
+      {"CoupletreeFragment", CoupletreeFragment, Doc(kCoupletreeFragment)},
       {"PartiallinearClass", [] { return Mkrule_047(&At, Mkrule_004(&At, Strings({"a", "b"}))); },
        "\"System_Class\": {\n   \"Partiallinear\": [\n      \"a\",\n      \"b\"\n   ]\n}\n"},
       {"FunctionAlone", [] { return Mkrule_013(&At, Q("fn")); }, "\"fn\""},
